`WidenColumnsToTexts` should widen a report list's column only when its title or texts need more room than it has. The last column doesn't follow that rule. It is stretched over whatever is left of the list's client area, even when its contents already fit. Because no column is ever narrowed, it keeps that width on later calls, so the list can end up with a horizontal scroll bar over empty space once the other columns grow. The last column should be fitted to its title and texts like the others, and still never become narrower than it was.

`WidenColumnsToTexts` walks over the columns the header reports. For each one it remembers the current width, asks the control for `LVSCW_AUTOSIZE_USEHEADER`, reads back the result and restores the old width if the new one is smaller. The rule it aims for is simple: a column grows when its title or its texts need more room, and never shrinks. For every column except the last, the list-view control does what that loop expects.

The cause of the problem is a documented special case of the message. When `LVSCW_AUTOSIZE_USEHEADER` is sent for the last column, the control doesn't fit that column to its contents. It makes the column take up the remaining width of the client area. The loop sends the same value for `column == count - 1` as for all the others, so the last column gets a width that depends on the window's size rather than on its contents.

A small example shows the effect. Take a client area 400 pixels wide and three columns of 100, 80 and 60 pixels, whose contents need 90, 80 and 70. Under the present lines the first column is set to 90 and goes back to 100, and the second stays at 80. The third becomes 400 minus 180, which is 220, although 70 would do. The right result is 100, 80 and 70.

The stretch looks harmless on the first call, but the line that restores the old width makes it permanent. Suppose new rows arrive and the first column now needs 160. The remaining space for the last column is then 160, which is less than its present 220, so the loop puts 220 back. The columns now add up to 460 in a client area of 400, and the list gets a horizontal scroll bar just to reach blank space. With the new lines the same two calls end at 160, 80 and 70, or 310 in total, and no scrolling is needed.

One way out would be to send `LVSCW_AUTOSIZE` for the last column. That value doesn't stretch anything, but it measures only the item texts and ignores the title. A last column with a long title over short numbers would then stay too narrow, and the function exists to prevent exactly that for titles as well as texts.

Another way would be to compute the title's width here, with `GetStringWidth` and an added margin. I don't like that, because the margin is the header's own business, and the header can use a different font or carry an image or a sort arrow. The last column would be measured by a guess while its neighbours are measured by the control, and the two could drift apart.

So I let the control do all the measuring and make sure that no real column is the last one while it does. A small scope class, `SpareLastColumn`, inserts an empty column of width 0 at index `count` and deletes it in its destructor. While it is in place, the special case applies to the spare column, which the loop never touches because it still stops at `count`. Every real column then goes through the same measurement.

I want a class rather than a pair of calls around the loop because the extra column must never outlive the function. The destructor ties removal to the scope, and the copy operations are deleted so that the column can't be removed twice. The class sits in an unnamed namespace, since nothing outside this file needs it and the shared header stays as it is.

The position matters too. The spare column goes behind the existing ones, so no real column changes its index and no stored subitem text is shifted. Deleting that same index afterwards leaves the real columns with their numbers. The insertion doesn't rearrange columns that a user has dragged either, because the newcomer takes its place at the end of the order.

Insertion can fail, and then `InsertColumn` returns -1. In that case the destructor deletes nothing and `InPlace` answers false. For the last column I then fall back to `LVSCW_AUTOSIZE`, which fits the texts without stretching. The title isn't considered in this rare case, but the old width remains the lower limit, so the column is never worse off than before the call. Falling back to the present behaviour would bring the permanent stretch back.

A list without columns needs its own exit. Today the loop simply doesn't run when `count` is 0, but the spare column would be inserted before the loop starts. Returning early keeps such a list untouched, and it also covers the case where there is no header, since `count` is 0 there too.

Callers do notice one difference: a list whose columns are narrower than its client area now shows blank space to the right of the last column instead of a stretched column. The exchange-rights dialogs use this function for their record list, so that is probably where it will be seen first. I accept that, because a dialog that wants its last column to fill the window can ask for it explicitly. I also leave repainting alone. The spare column has no width, and switching redraw off and on could interfere with a caller that has already done so.

A test should create a report list that is much wider than its columns, with short texts, and check that the last column stays well below the remaining width. A second case should give the last column a title longer than its texts and check that it grows. A third should start with a last column wider than its contents and expect the width to be unchanged. After each call the header should report the same number of columns as before, and calling the function twice should give the same widths as calling it once.

@@ -15,6 +15,38 @@
 #include "quotation/views/ViewCutPage.h"
 
 namespace tools {
+
+namespace {
+
+// An empty column of no width behind the last one of a report list, for one
+// scope. LVSCW_AUTOSIZE_USEHEADER stretches a list's last column over the
+// rest of the client area instead of fitting it to its title and texts;
+// while the spare column is in place, no real column is the last one and
+// all of them are measured alike.
+class SpareLastColumn {
+ public:
+  SpareLastColumn(CListCtrl& list, int count) : list_(list) {
+    LVCOLUMN column{};
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 0;
+    column.iSubItem = count;
+    at_ = list_.InsertColumn(count, &column);
+  }
+  ~SpareLastColumn() {
+    if (at_ >= 0) list_.DeleteColumn(at_);
+  }
+  SpareLastColumn(const SpareLastColumn&) = delete;
+  SpareLastColumn& operator=(const SpareLastColumn&) = delete;
+
+  // False when the control refused the column.
+  bool InPlace() const { return at_ >= 0; }
+
+ private:
+  CListCtrl& list_;
+  int at_ = -1;
+};
+
+}  // namespace
 
 UINT CompileDataMessage() { return RegisteredMessage(MessageId::CompileData); }
 UINT CompileDragDataMessage() { return RegisteredMessage(MessageId::CompileDragData); }
@@ -113,9 +145,14 @@
   if (!::IsWindow(list.GetSafeHwnd())) return;
   CHeaderCtrl* header = list.GetHeaderCtrl();
   const int count = header ? header->GetItemCount() : 0;
+  if (count <= 0) return;
+  const SpareLastColumn spare(list, count);
   for (int column = 0; column < count; ++column) {
     const int width = list.GetColumnWidth(column);
-    list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+    // Without the spare column the last one is fitted to its texts alone
+    // rather than stretched over the rest of the list.
+    const bool stretches = !spare.InPlace() && column == count - 1;
+    list.SetColumnWidth(column, stretches ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
     if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
   }
 }
